The binary file tests say little about what the writing routines leave on disk. When a write fails because the disk is full, only the result and the message are checked. Nothing shows that a refused header write or AddData leaves the old contents alone, or that the same call works once there is room. The length and partial-block cases compare only the file size and the values read back, so wrong filler bytes would pass. Please have these cases compare the file's full contents, and cover rewriting the header, with a counter set by hand, in a file that already holds values.

The gap is clearest in the write-fault test. It reads the file into `before` ahead of the faulty call, but after the fault is lifted it checks only that `ok` is false and that the warnings match the message. `before` is never compared with anything. A routine that damages the file and then reports the right message passes today, although a damaged file is the worse outcome of a full disk.

The length test has a similar weakness. It checks the file size and then reads the values back, but reading returns only as many bytes as the reference's length. With n = 509 the value takes two blocks, the second of which holds a single data byte. If the writer left 507 stale bytes behind that byte, the size would still be 128 + 3 * 512 = 1664 and the read would still succeed. The defect would be on disk and no check in that test would notice it.

The partial-block test has the same hole in a more pointed place. It puts stray bytes where block 2 belongs and then checks the size of four blocks and the value read back. A value of 700 bytes fills block 2 and leaves 192 in block 3, so the unused end of block 3 is outside what the read returns. Only a comparison of the whole file shows that the overwritten area and the filler are both right.

All of these need the same thing, which is the complete expected image for a counter and a list of values. I build it in one helper, `GoldenFile`, on top of `GoldenHeader` and `GoldenBlock`. It cuts each value at `binary::kTrailerOffset`, marks every block but the value's final one with `kContinues`, and marks the final one with `kLastBlock`. An empty value never enters the inner loop, so it adds no block, which is what the length test already expects for n = 0.

The alternative is to build the blocks by hand in each test. That is readable for one value of two blocks, but the 5000-byte case needs ten blocks and the fault table needs three different images. Copies of that arithmetic would be easy to get wrong. Reading the blocks back through `ReadData` is no substitute either, because it sees neither the filler nor the bytes outside the value.

A helper that computes expectations can itself be wrong, so something has to vouch for it. The 1000-byte test already holds a hand-built image in `expected`, and I compare `GoldenFile(0, {value})` with it there. The same place then checks the file after the second value, which shows that appending at block 2 leaves the header and the first two blocks as they were. The current check of `next` looks only at the returned numbers.

The header rewrite needs a case of its own. `WriteHeader` is meant to store only the 128 header bytes, and a mistake such as truncating on open would cost a table its binary values. I create a file with counter 41, add a 1000-byte value, set the counter to 100 and take a key, which must be 101. Up to that point the disk must still show 41, because the interface says that `WriteHeader` is what stores the counter.

After `WriteHeader` the expected image is the same two blocks behind a header with 101. I then open the file through a second `BinaryFile`, so that the counter has to come from the disk, and append 600 bytes. The new reference must be blocks 2 and 3, and the first value must still read back. This also gives `SetAutoKeyCounter` a direct check on its way to the disk.

For the fault table, the injected fault makes every `DosWrite` fail without writing anything until it is cleared. A refused `WriteHeader` or `AddData` must therefore leave the file equal to `before`. `Create` is different, because it starts a new file and probably truncates the existing one before its first write. I do not want to fix what remains in that case, so each row says whether the old contents have to survive, and the row for `Create` says no.

The `WriteHeader` row has a subtle problem of its own. The file is created with counter 5 and the lambda writes the same header back, so the bytes would equal `before` even if the write had gone through. I set the counter to 6 in that lambda first. Under the new lines the disk must show 5 after the failure and 6 after the retry, so the two outcomes can be told apart.

The retry is the other half of the fault test. The class promises no open state between calls, so the same object must be able to repeat the same call once the fault is gone. I run the row's call again, expect success and no warnings, and compare the file with the row's image. A handle left open by the failing path or a half-finished append could show up here, while today neither has any effect on the test.

Taking the `AddData` row as an example, the call stores 2000 bytes in a file of 128 bytes. Today the test ends once the disk-full message has matched. With the new checks the file must still be those 128 bytes after the failure. After the retry it must be 128 + 4 * 512 = 2176 bytes, with counter 5 and the last block holding 476 bytes of data followed by zeros.

One detail changes with the retry. That lambda passes `nullptr` for the reference, which is harmless while the call is sure to fail. On success `AddData` has a reference to deliver, and the interface does not say that a null pointer is accepted there. I pass a local `BinaryReference` instead, so that the test does not rest on behaviour that nobody has promised.

I leave out a fault that strikes after some writes have succeeded. The outcome would depend on how many `DosWrite` calls `AddData` makes for each block, which the interface does not state, and a test should not fix that by accident. The existing checks all stay, including the file sizes, since a wrong size is a quicker hint than a mismatch in a long byte vector. Only the tests change, and they state what the routines should already do.

@@ -54,6 +54,23 @@
   k8::WriteLE16(&bytes[binary::kTrailerOffset], static_cast<uint16_t>(trailer));
   k8::WriteLE16(&bytes[binary::kEndMarkOffset], 0xFFFF);
   return bytes;
+}
+
+// The whole file after the values were added one after another to a new file: the header with the
+// counter, then the blocks of each value.
+Bytes GoldenFile(uint32_t counter, const std::vector<Bytes>& values) {
+  Bytes file = GoldenHeader(counter);
+  for (const Bytes& value : values) {
+    // The data of a block ends where its trailer begins. An empty value gets no block at all.
+    for (size_t start = 0; start < value.size(); start += binary::kTrailerOffset) {
+      bool last = value.size() - start <= binary::kTrailerOffset;
+      size_t end = last ? value.size() : start + binary::kTrailerOffset;
+      Bytes block = GoldenBlock(Bytes(value.begin() + start, value.begin() + end),
+                                last ? binary::kLastBlock : binary::kContinues);
+      file.insert(file.end(), block.begin(), block.end());
+    }
+  }
+  return file;
 }
 
 class BinaryFileTest : public k8test::MemoTest {
@@ -103,6 +120,33 @@
   EXPECT_EQ(reopened.TakeNextAutoKey(), 44u);
 }
 
+TEST_F(BinaryFileTest, RewritingTheHeaderLeavesTheValuesAlone) {
+  BinaryFile file = NewFile(41);
+  Bytes value = ValueOf(1000);
+  BinaryReference reference;
+  ASSERT_TRUE(file.AddData(value.data(), 1000, &reference));
+  // Both calls change the counter in memory only, so the disk still shows 41.
+  file.SetAutoKeyCounter(100);
+  EXPECT_EQ(file.TakeNextAutoKey(), 101u);
+  EXPECT_EQ(ReadBytes(DbbPath()), GoldenFile(41, {value}));
+  ASSERT_TRUE(file.WriteHeader());
+  EXPECT_EQ(ReadBytes(DbbPath()), GoldenFile(101, {value}));
+
+  // A second object has to take the counter from the disk, and appends behind the old value.
+  BinaryFile reopened(user_, Path("ITEMS.DBF"));
+  ASSERT_TRUE(reopened.ReadHeader());
+  EXPECT_EQ(reopened.autoKeyCounter(), 101u);
+  Bytes second = ValueOf(600, 5);
+  BinaryReference next;
+  ASSERT_TRUE(reopened.AddData(second.data(), 600, &next));
+  EXPECT_EQ(next, (BinaryReference{2, 3, 600}));
+  EXPECT_EQ(ReadBytes(DbbPath()), GoldenFile(101, {value, second}));
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(reopened.ReadData(reference, &read));
+  EXPECT_EQ(read, value);
+  EXPECT_EQ(TakeWarnings(), "");
+}
+
 TEST_F(BinaryFileTest, A1000ByteValueTakesTwoBlocks) {
   BinaryFile file = NewFile();
   Bytes value = ValueOf(1000);
@@ -124,6 +168,10 @@
   // The next value begins at block 2 and does not use the room left in block 1, because a value
   // starts on a block of its own.
   EXPECT_EQ(next, (BinaryReference{2, 3, 1000}));
+  // The image built by hand above vouches for GoldenFile, which then shows that the second value
+  // changed nothing in front of it.
+  EXPECT_EQ(GoldenFile(0, {value}), expected);
+  EXPECT_EQ(ReadBytes(DbbPath()), GoldenFile(0, {value, value}));
   std::vector<uint8_t> read;
   ASSERT_TRUE(file.ReadData(reference, &read));
   EXPECT_EQ(read, value);
@@ -149,6 +197,8 @@
   EXPECT_EQ(reference.lastBlock, blocks);  // first + blocks - 1
   EXPECT_EQ(reference.length, n);
   EXPECT_EQ(ReadBytes(DbbPath()).size(), 128u + (1 + blocks) * 512);
+  // Reading back stops at the length, so only the whole image shows the zeros behind the data.
+  EXPECT_EQ(ReadBytes(DbbPath()), GoldenFile(0, {before, value}));
   // Holds old contents that ReadData has to replace, even by nothing when the length is 0.
   std::vector<uint8_t> read = {1, 2, 3};
   ASSERT_TRUE(file.ReadData(reference, &read));
@@ -196,6 +246,8 @@
   // Four whole blocks: the new value starts at block 2, over the stray bytes, and does not follow
   // them.
   EXPECT_EQ(ReadBytes(DbbPath()).size(), 128u + 4 * 512);
+  // No stray byte is left anywhere, not even in the unused end of a block.
+  EXPECT_EQ(ReadBytes(DbbPath()), GoldenFile(0, {value, second}));
   std::vector<uint8_t> read;
   ASSERT_TRUE(file.ReadData(reference, &read));
   EXPECT_EQ(read, second);
@@ -363,6 +415,13 @@
   // or failure.
   bool (*call)(BinaryFile&);
   const char* message;
+  // Whether the failed call must leave the file as it was. Create starts a new file, so nothing
+  // is asked of it.
+  bool keepsFile;
+  // What the file holds once the call has succeeded: the counter and the length of the one value,
+  // 0 for a file without values.
+  uint32_t counter;
+  uint32_t length;
 };
 
 class BinaryWriteFaultTest : public BinaryFileTest,
@@ -370,6 +429,7 @@
 
 TEST_P(BinaryWriteFaultTest, AFullDiskGivesItsMessage) {
   BinaryFile file = NewFile(5);
+  // Compared below with what the failed call leaves on disk.
   Bytes before = ReadBytes(DbbPath());
   // With 0 the very next write fails, and -1 switches the fault off. The setting is not tied to
   // this file, so the result is kept in ok and the fault lifted before anything is checked.
@@ -378,21 +438,37 @@
   platform::SetWriteFaultAfter(-1);
   EXPECT_FALSE(ok);
   EXPECT_EQ(TakeWarnings(), GetParam().message);
+  if (GetParam().keepsFile) {
+    EXPECT_EQ(ReadBytes(DbbPath()), before);
+  }
+  // With room on the disk again the same object can simply repeat the call, and the file shows no
+  // trace of the failure.
+  EXPECT_TRUE(GetParam().call(file));
+  EXPECT_EQ(TakeWarnings(), "");
+  EXPECT_EQ(ReadBytes(DbbPath()),
+            GoldenFile(GetParam().counter, {ValueOf(GetParam().length)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BinaryWriteFaultTest,
     ::testing::Values(
         WriteFault{"Create", [](BinaryFile& f) { return f.Create(1); },
-                   "File error creating binary file - disk full."},
-        WriteFault{"WriteHeader", [](BinaryFile& f) { return f.WriteHeader(); },
-                   "File error writing binary file - disk full."},
+                   "File error creating binary file - disk full.", false, 1, 0},
+        WriteFault{"WriteHeader",
+                   [](BinaryFile& f) {
+                     // Not the 5 that is on disk, so a header that was written can be told from
+                     // one that was not.
+                     f.SetAutoKeyCounter(6);
+                     return f.WriteHeader();
+                   },
+                   "File error writing binary file - disk full.", true, 6, 0},
         WriteFault{"AddData",
                    [](BinaryFile& f) {
                      Bytes value = ValueOf(2000);
-                     return f.AddData(value.data(), 2000, nullptr);
-                   },
-                   "File error writing binary file - disk full."}),
+                     BinaryReference reference;
+                     return f.AddData(value.data(), 2000, &reference);
+                   },
+                   "File error writing binary file - disk full.", true, 5, 2000}),
     [](const ::testing::TestParamInfo<WriteFault>& info) { return info.param.name; });
 
 }  // namespace
